Setting a small spatial grid cell size on an object layer can silently drop large objects that the layer's grid accepts today: region queries stop finding them, although they are still in the layer. An object the current grid accepts, whether live or still waiting to be added, must remain acceptable after the resize, even if the cells end up larger than requested. Ordinary resizes should give the requested size.

rebuildGrid empties the grid with the new cell size and calls insertObject for each live object not marked for removal. When insertObject returns false, the only effect is that filed is not incremented. SceneSpatialGrid refuses a box that spans more than 256 cells, so an object that fits at one cell size can be refused at a smaller one. It then stays in liveObjects but is in no cell, and queryRegion, which is meant to return every object whose box overlaps the region, cannot find it through the grid. Additions still in pendingAdditions are ignored as well. They meet the finer grid at the next commit, which probably discards them for the same reason.

Take a grid with 64-pixel cells and a live object whose box runs from (0, 0) to (300, 300). It covers 5 by 5 cells, which is fine. Asking for 8 makes it cover 38 by 38, or 1444 cells, so today it is refused and simply not counted. With my change, 8 is rejected for that object, 16 still gives 19 by 19, or 361 cells, and 32 gives 10 by 10, so the grid settles at 32 with the object filed. If the layer holds only small boxes that fit at 8, the loop never runs and the size is 8, as requested.

I considered making the call fail when an object does not fit, but a caller asking for finer cells is better served by the finest workable size than by no change at all. Scanning liveObjects in every region query for unfiled objects would also give correct answers, but it would defeat the purpose of the grid. So I first collect the objects that the current grid accepts, then coarsen the empty grid until all of them fit, and only then file anything. Waiting additions get recalculateBounds first, because their box may be out of date. I prefer this to committing them before the resize: an object too large for the current cells, but suited to the larger ones being requested, would then be judged against the wrong size.

The loop has to terminate. Doubling merges whole cells, so a box that already fits still fits after a doubling. Once the size reaches half of oldCellSize or more, the next step is oldCellSize itself, where every collected object is known to fit. This also covers a request slightly larger than the old size, where a long box can straddle one more row of cells and exceed the limit. Objects that the current grid already refuses are not collected, so an invalid box cannot keep the loop running. They still get their insertObject attempt at the end. Reading the size back through getCellSize handles requests below 1, which the grid turns into 64.

A test should place the 300 by 300 object in a layer with 64-pixel cells, ask for 8 and check that queryRegion still returns it. A second case should resize while that object is still waiting and check that it joins the layer. A caller may notice that the effective cell size is larger than the requested one, so the comment on rebuildGrid has to say so.

@@ -29,6 +29,12 @@
 bool inUse(const SceneLayerObject::PIMPL& layer, int id) {
     if (id <= 0) return false;
     return layer.objectsById.count(id) != 0 || layer.pendingIds.count(id) != 0;
+}
+
+// Whether the grid, at its present cell size, would file the object under its present box.
+bool fitsGrid(const SceneSpatialGrid& grid, const SceneObject* object) {
+    vector<uint64_t> keys;
+    return grid.cellsForBox(SceneAccess::object(*object).shape.aabb, keys);
 }
 
 // Shifts the tail down instead of swapping in the last element, because liveObjects has to stay in
@@ -163,9 +169,27 @@
 }
 
 // Call it with the lock held. Objects marked for removal are left out of the new grid and those it
-// refuses are not counted, so the result can be lower than the number of live objects.
+// refuses are not counted, so the result can be lower than the number of live objects. An object
+// that fits the present grid, live or waiting, must fit the new one too, so the cells may come out
+// larger than asked for.
 int SceneLayerObject::PIMPL::rebuildGrid(int cellSize) {
+    vector<SceneObject*> mustFit;
+    for (SceneObject* object : liveObjects)
+        if (!object->isPendingDestruction() && fitsGrid(grid, object)) mustFit.push_back(object);
+    for (SceneObject* object : pendingAdditions) {
+        object->recalculateBounds();
+        if (fitsGrid(grid, object)) mustFit.push_back(object);
+    }
+    const int oldCellSize = grid.getCellSize();
     grid.rebuild(cellSize);
+    // Doubling merges whole cells, so objects already checked still fit. The old size ends the
+    // search, since all of mustFit fits there.
+    for (SceneObject* object : mustFit) {
+        while (!fitsGrid(grid, object)) {
+            const int size = grid.getCellSize();
+            grid.rebuild(size < oldCellSize / 2 ? size * 2 : oldCellSize);
+        }
+    }
     int filed = 0;
     for (SceneObject* object : liveObjects)
         if (!object->isPendingDestruction() && grid.insertObject(object)) ++filed;
